When the test that expects its child process to abort fails, the failure says too little about the child. A child that cannot start looks the same as one that never ends. A child that exits normally is reported by its exit status alone, although its own explanation is on standard output. An unknown way of throwing silently runs the form's handler instead. The line that proves the child ran on can also be lost if the child aborts later. Failures in the parent should say what went wrong and, once the child has run, show what it wrote.

The parent test starts its own executable, waits for it and judges it by exit status, standard error and standard output. When all goes well this is enough. When something goes wrong, the only useful evidence is in another process, and the parent passes on very little of it. I want each failure to state its problem and to carry the child's own words wherever there are any.

The first weak place is `QVERIFY(child.waitForFinished(120000))`. It returns false both when the process could not be started and when the 120 seconds ran out, and the bare `QVERIFY` prints only the expression. These two faults have different causes, so I check the start separately with `waitForStarted()` and put `errorString()` in the message. I store the result in a `started` variable first, so that the error string is certainly read after the wait.

For a timeout I also want the output. A child that hangs may have written something before it got stuck, and at present the function returns before reading it. I therefore keep the result of the wait in `finished`, kill the child if it is still running, wait for that to take effect, and only then read both streams. The `finished` check has to come before the exit status check, because a killed process would probably count as `CrashExit` and look like the abort we expect.

The next place is `QCOMPARE(child.exitStatus(), QProcess::CrashExit)`. Take the `event` way of throwing and suppose the exception no longer ends the process. The child's loop runs until the 10000 ms timer quits it, the child prints `went on`, fails with "the exception did not end the program" and exits normally. Under the present lines the parent compares two enum values and stops there, even though it has already read standard error. Qt Test writes its results to standard output by default, so the child's explanation stays unread.

With the new lines the same run gives "the child exited with code 1 and did not abort", assuming Qt Test returns its count of failures as usual, followed by both streams. The condition is the same as before: only `CrashExit` passes. I use `QVERIFY2` because `QCOMPARE` has no room for a message. I mention the exit code only here, since Qt gives it a meaning only after a normal exit.

All these messages have the same shape, so a small function, `withOutput`, builds them from a problem and the two texts. It writes "(nothing)" for an empty stream, because a silent child is itself a finding and a blank message would hide it. The problem comes first, then standard error, then standard output, since Qt Test probably cuts very long messages and the most important part should survive. The three-argument form of `arg` matters here: a percent sign in the child's output is not taken for a placeholder, as it could be with chained calls.

The loop over `said` stops at the first string it does not find. If `said` holds two strings and neither is in the message, the present code names one, and the second shows up only after the first is fixed. I collect the absent ones in `missing` and check that the list is empty, so one run names both. Each string is still required exactly as before.

The last check looks for `went on` on standard output, and it has a subtler flaw. It runs only after `CrashExit` has been confirmed, so it matters only for a child that passed the loop and aborted afterwards. The child's standard output is a pipe, which is normally fully buffered, and `abort()` need not flush it. The line from `std::puts` can therefore vanish in the very case it exists for. Flushing right after the line is printed closes that gap, and `say` does both. It needs `<cstdio>`, which the file should include for `std::puts` anyway.

The same function lets the child report that it has reached its loop. At the moment an abort during the setup, for instance while the form is being shown, could satisfy the parent as long as the message fits. The existing comment says that `click()` only queues the handler and that the throw comes once the loop runs, and `Form::on` does connect with `Qt::QueuedConnection`. The parent can now check this: the line printed just before `loop.exec()` has to be in the output of a child that aborted. The two texts become constants, so that the child and the parent cannot drift apart.

In the child, the final `else` takes every value of `how` that no earlier branch recognises. With the misspelt value `handlr`, the present code builds the `TestProgram`, clicks the button and aborts with the message of a form's handler. If the strings expected for that row happened to fit, the row would pass without testing what it names. Now `handler` has a branch of its own, and `handlr` ends in a failure that quotes the value. The child then exits normally, and the parent shows that text as part of its standard output.

I considered forwarding the child's channels to the parent with `setProcessChannelMode`, which would need less code. Forwarded text, however, cannot be read back, and the checks depend on reading it. It would also mix the child's Qt Test report into the parent's on every successful run. Keeping the output and showing it only on failure leaves passing runs quiet.

Two comments have to follow. The one at the top of the file says the child leaves its exit status and standard error, and it should mention standard output and the fuller messages. The one above `program` speaks of the last branch, which is now the one for unknown values, so it should name the `handler` branch. This file is itself the test, so nothing else needs covering: the existing rows should pass as they do today, and the new loop check holds for each of them because the child prints its line before any queued event or timer can run.

@@ -3,7 +3,8 @@
  * process with a message saying where it arrived. As the process dies, the data-driven test starts
  * its own executable again as a child and hands it the row's way of throwing in an environment
  * variable. The child sets up that throw, enters an event loop where it happens, and leaves its
- * exit status and standard error for the parent to compare.
+ * exit status, standard output and standard error for the parent to compare. Once the child has
+ * run, a check that fails in the parent shows what the child wrote.
  */
 #include "forms/Controls.h"
 #include "forms/FormRegistry.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 using namespace Glimmerwick;
@@ -25,6 +28,26 @@
 
 // Runs this test program again with the one test function that throws, in the way asked.
 constexpr const char* ThrowVariable = "GLIMMERWICK_THROW_THROUGH_QT";
+
+// What the child prints just before its event loop, and after it if the throw did not end it.
+constexpr const char* BeforeLoop = "entering the loop";
+constexpr const char* AfterLoop = "went on";
+
+// Prints a line and flushes it, as abort() need not write out what is still buffered for a pipe.
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The message of a failed check: the problem first, then all that the child wrote. The abort
+// speaks on standard error, Qt Test in the child on standard output.
+QString withOutput(const QString& problem, const QString& output, const QString& errors)
+{
+    const auto orNothing = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    return QStringLiteral("%1\nstandard error of the child:\n%2\nstandard output of the child:\n%3")
+        .arg(problem, orNothing(errors), orNothing(output));
+}
 
 // Without Q_OBJECT the meta-object would report the class as QObject, while the row for this case
 // expects the receiver to be named Thrower.
@@ -100,16 +123,38 @@
     environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("throwThroughQt")});
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QLatin1String("the child did not start: ") + child.errorString()));
     // Far longer than the child's own limit of 10 seconds, so a child that fails to abort still
     // finishes and is reported by the checks below.
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // What it wrote before it hung still belongs in the message.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString errors = QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(errors.contains(QLatin1String("glimmerwick: an exception reached ")), qPrintable(errors));
-    for (const QString& part : said)
-        QVERIFY2(errors.contains(part), qPrintable(part + QLatin1String(" not in: ") + errors));
+    const auto report = [&](const QString& problem) { return withOutput(problem, output, errors); };
+    // Checked before the exit status, as a child killed above may count as crashed.
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("the child did not end within 120 seconds"))));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(report(QStringLiteral("the child exited with code %1 and did not abort").arg(child.exitCode()))));
+    // The setup went through, so the throw came from the event loop.
+    QVERIFY2(output.contains(QLatin1String(BeforeLoop)),
+             qPrintable(report(QStringLiteral("the child ended before its event loop"))));
+    QVERIFY2(errors.contains(QLatin1String("glimmerwick: an exception reached ")),
+             qPrintable(report(QStringLiteral("the child ended without naming a stray exception"))));
+    QStringList missing;
+    for (const QString& part : said) {
+        if (!errors.contains(part))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(report(QLatin1String("not in the child's message: ") + missing.join(QLatin1String("; ")))));
     // Nothing after the throw ran.
-    QVERIFY2(!QString::fromUtf8(child.readAllStandardOutput()).contains(QLatin1String("went on")), qPrintable(errors));
+    QVERIFY2(!output.contains(QLatin1String(AfterLoop)),
+             qPrintable(report(QStringLiteral("the child went on after the throw"))));
 }
 
 void tst_GuardedApplication::throwThroughQt()
@@ -120,7 +165,7 @@
     QObject context;
     QTimer timer;
     Thrower thrower;
-    // Filled only by the last branch, but declared out here so that the form is still there when
+    // Filled only for "handler", but declared out here so that the form is still there when
     // the loop below runs its handler.
     std::unique_ptr<TestProgram> program;
     if (how == QLatin1String("timer")) {
@@ -131,19 +176,22 @@
     } else if (how == QLatin1String("event")) {
         // Qt takes ownership of a posted event, so it has to come from new.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    } else {
+    } else if (how == QLatin1String("handler")) {
         program = std::make_unique<TestProgram>();
         program->forms().add<frmThrowing>();
         program->forms().show<frmThrowing>();
         // click() only queues the handler; the throw comes once the loop runs.
         program->forms().get<frmThrowing>().Command1->click();
+    } else {
+        QFAIL(qPrintable(QLatin1String("unknown way of throwing: ") + how));
     }
     QEventLoop loop;
     // Bounds the wait, so that a throw that never comes ends in the failure below and not in a
     // hang.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    say(BeforeLoop);
     loop.exec();
-    std::puts("went on");
+    say(AfterLoop);
     QFAIL("the exception did not end the program");
 }
 
